When a client sends its request body with "Transfer-Encoding: chunked", the loopback test server records an empty body unless a Content-Length is also given, and it replies without waiting for the chunks. A test therefore cannot check what such a client uploaded. The server should read a chunked body to its end and record the joined data, without the chunk sizes, extensions or trailer fields. If both headers are present, the chunked framing should decide. A chunked request that breaks off or is malformed should be dropped unrecorded and unanswered, as a short Content-Length body is today.

The server decides how much body to read from one number. It starts contentLength at 0, overwrites it when a Content-Length header appears, and then loops while body.size() is smaller than it. Transfer-Encoding ends up in request.headers like any other header, but nothing acts on it. For a client that streams its upload without knowing the length in advance, contentLength stays 0 and the loop never runs.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body.left(0) gives an empty array, so request.body is empty and nextReply is called at once. The test sees a request that apparently carried nothing, although the client sent "hello world". With the chunks decoded, the recorded body is "hello world".

The early reply is a second problem, separate from the wrong record. The server answers while the client may still be writing its chunks. Depending on timing, the client could then see a failed write or a reset instead of the scripted reply. Reading through the end of the body before calling nextReply removes that race for well-formed requests.

One alternative is to record the raw chunked bytes and let each test decode them. That does not solve the problem, because the server still has to parse the chunks to know where the body ends. Once it has parsed them, handing over the joined data costs nothing more. It also makes request.body mean the same thing for both kinds of client, so a test can compare it with the payload directly.

The parsing needs two operations on the connection: take a given number of bytes, and take one line. Both work on the buffer that already holds whatever arrived together with the headers, and both call readMore only when that buffer is too short. This matters because one read may bring the headers and several chunks at once, while another may stop in the middle of a size line. Neither operation depends on where the reads happen to split the data.

The Content-Length case can use the same byte-taking helper, takeBytes. It waits until the buffer holds at least contentLength bytes and then copies exactly that many, which is what the loop and body.left(contentLength) do now. A request with neither header still has a contentLength of 0 and gets an empty body without a further read. A negative value also still gives an empty body, since the wait ends at once and left returns nothing for it.

A chunk opens with its size in hexadecimal, possibly followed by a semicolon and an extension. I take the part before the first semicolon, trim it and convert it with base 16, so both "1a" and "1a;name=value" give 26. An empty or non-numeric size fails the conversion, and a negative one is turned down as well. toLongLong is a little lenient, in that it also accepts a "0x" prefix. I accept that in a test server, because the value is still unambiguous.

After the data of each chunk comes a line end that the size does not count. I read that as a line and require it to be empty, which also catches a size that is too small. If a client announces 3 and sends "hello\r\n", the server takes "hel" and then finds the line "lo", so the request is rejected. Without this check, the leftover would be read as the next chunk size, and the failure would come later or in a more confusing form.

The chunk of size zero ends the data, but not the message. Trailer fields may follow it, up to a blank line, so the server reads lines until it meets an empty one. I do not add trailers to request.headers, because a test that looks up a header there expects what came before the body. The effect is that trailers are consumed and then forgotten, which a comment should state.

Transfer-Encoding can list several codings, and chunked is the framing only when it comes last. For that reason I look at the text after the final comma and compare it without regard to case. For "gzip, chunked" the chunks are joined and the body stays gzip data, since decompressing it is not the server's job. If a client sends Content-Length as well, chunked takes precedence, which is the rule HTTP/1.1 gives. Today such a request has its body cut from the raw framing at the stated length.

The interim "100 Continue" reply must stay ahead of any body reading, and this matters even more for chunked uploads. A client that does not know its length may well send Expect and hold back the first chunk until the answer arrives. The existing check already comes before the body is read, so both ways of reading the body can simply follow it.

A request that breaks off is not recorded today and does not use up a scripted reply, because serve returns before it reaches nextReply. Broken chunks should have the same outcome. Answering them with a 400 would be possible, but it would give malformed chunks a different treatment from a short Content-Length body. It would also put a reply on the wire that the test never scripted. Closing without an answer is consistent, and the missing record is easy to check.

With two ways to read a body, serve would mix a growing number of early returns with the forming of the reply. I would move the reading into readRequest, which fills in a Request and reports success with a bool. Then serve has a single place where an incomplete request is dropped, and the comment about recording and scripted replies belongs there. The function touches no member of State, so it can be static, which also makes plain that it takes no lock. The public interface does not change, so callers that use requests() and lastRequest() compile as before.

A test should send raw bytes over a socket, so that it controls the framing exactly. One case should split the "hello world" example in the middle of a size line and in the middle of the data, and expect the joined body. Others should cover an extension after the size, a trailer field that does not show up in the headers, and both length headers together. A chunk with a wrong size should leave requests() empty and the enqueued reply still available for the next request. An ordinary Content-Length POST should be checked next to these, since it goes through the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on plain POSIX sockets with one background thread. The
  * constructor opens the listener and a wake pipe, then starts State::run, which accepts a
- * connection, lets serve read the request, gets the answer from nextReply and closes the
- * connection. The test's thread and the server's thread meet in State, where one mutex guards the
+ * connection, passes it to serve and closes it afterwards. In serve, readRequest takes the request
+ * in, with a body that is either counted by Content-Length or sent in chunks, and nextReply gives
+ * the answer. The test's thread and the server's thread meet in State, where one mutex guards the
  * script, the default reply, the responder and the recorded requests. The destructor writes to the
  * pipe and joins the thread before it closes the descriptors.
  */
@@ -78,6 +79,79 @@
     return true;
 }
 
+// Moves the first `count` bytes of `buffer` to the end of `out`, reading more as needed; false if
+// the connection gives out before they have all arrived.
+bool takeBytes(int fd, QByteArray &buffer, qsizetype count, QByteArray &out)
+{
+    while (buffer.size() < count) {
+        if (!readMore(fd, buffer))
+            return false;
+    }
+    out += buffer.left(count);
+    buffer.remove(0, count);
+    return true;
+}
+
+// Moves the first line of `buffer` to `line`, without its line end, reading more as needed; false
+// if the connection gives out before the line is complete.
+bool takeLine(int fd, QByteArray &buffer, QByteArray &line)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!readMore(fd, buffer))
+            return false;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, as in "chunked" and in
+// "gzip, chunked". Only then do chunks mark where the body ends.
+bool endsInChunked(const QByteArray &value)
+{
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in the line that opens a chunk: 26 for "1a" and for "1a;name=value"; -1 if the line
+// holds no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Reads a chunked body to its end and appends the data of its chunks to `body`; false if the
+// connection gives out or the chunks are malformed.
+bool takeChunks(int fd, QByteArray &buffer, QByteArray &body)
+{
+    QByteArray line;
+    while (true) {
+        if (!takeLine(fd, buffer, line))
+            return false;
+        const qsizetype size = chunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!takeBytes(fd, buffer, size, body))
+            return false;
+        // The size does not count the line end after the data. Anything before that line end means
+        // that the client announced too small a size.
+        if (!takeLine(fd, buffer, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk, up to a blank line. They belong to the request and
+    // so are read, but they are not recorded.
+    do {
+        if (!takeLine(fd, buffer, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
 int openListener(std::uint16_t &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,6 +192,9 @@
 
     void run();
     void serve(int fd);
+    // Fills in `request` from the connection; false if no complete request arrives. Touches none
+    // of the fields above and so takes no lock.
+    static bool readRequest(int fd, Request &request);
     Reply nextReply(const Request &request);
 };
 
@@ -257,15 +334,14 @@
     return respond(request);
 }
 
-void LoopbackHttpServer::State::serve(int fd)
+bool LoopbackHttpServer::State::readRequest(int fd, Request &request)
 {
     QByteArray buffer;
     qsizetype headerEnd = -1;
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
         if (!readMore(fd, buffer))
-            return;
-    }
-    Request request;
+            return false;
+    }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1". value() yields an
     // empty array for a missing part where an index would be out of range.
@@ -273,6 +349,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -284,22 +361,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
         if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0)
             expectsContinue = true;
     }
     // A client that asks for this may hold its body back until the interim reply arrives, so it
     // must go out before the body is read.
     if (expectsContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // The last read may have brought part of the body along. It begins after the four bytes of the
+    // blank line: with headerEnd at 40, at byte 44.
+    buffer.remove(0, headerEnd + 4);
+    // Chunks state their own sizes, so a Content-Length sent beside them does not apply.
+    if (chunked)
+        return takeChunks(fd, buffer, request.body);
+    return takeBytes(fd, buffer, contentLength, request.body);
+}
+
+void LoopbackHttpServer::State::serve(int fd)
+{
+    // A request that breaks off before its end, or whose chunks are malformed, is neither recorded
+    // nor given a scripted reply.
+    Request request;
+    if (!readRequest(fd, request))
         return;
-    // The last read may have brought part of the body along. It begins after the four bytes of the
-    // blank line: with headerEnd at 40, at byte 44. A request that breaks off before its full
-    // length is neither recorded nor given a scripted reply.
-    QByteArray body = buffer.mid(headerEnd + 4);
-    while (body.size() < contentLength) {
-        if (!readMore(fd, body))
-            return;
-    }
-    request.body = body.left(contentLength);
 
     const Reply reply = nextReply(request);
     if (!reply.raw.isEmpty()) {
